`UnrecognizedInputError` and `HorovodImportError` both describe problems that the caller has to fix: a data loader with the wrong output format, and a data-parallel runtime that is asked for but not installed. Neither is a `TUserError`, so the job cannot report them as user errors the way it does configuration mistakes. Both should count as a `TUserError` while still being caught as `ValueError` and `ImportError` respectively. Their message text should stay as it is.

The module has two ways of making an exception class. `kind` gives a class exactly one base, a built-in type. `config_error` gives it two, `TUserError` and a built-in type, because a mistake that is the caller's to fix should keep the type a program expects and also be reported by the job as a user error. `UnrecognizedInputError` and `HorovodImportError` go through `kind`, although their own docstrings describe something the caller must put right. That contradicts the docstring of `TUserError`, "a problem the caller must fix, reported back to the user".

The effect shows up in any handler. Today `issubclass(HorovodImportError, TUserError)` is False, so raising `HorovodImportError("runtime missing")` passes straight through `except TUserError` and looks like an engine failure. With both bases the same check is True and the handler catches it, while `except ImportError` still works. The same holds for `UnrecognizedInputError` with `ValueError`.

I use the existing two-base helper instead of deriving the two classes from `TUserError` alone, since that would break callers who catch the built-in types. `NonFiniteLossError` already goes through this helper without being a configuration mistake, and with two more such classes the name `config_error` becomes misleading. I rename the lambda to `caller_error`; it is local to the module body, so nobody outside notices. Both definitions have to move below `TUserError`, because the helper needs that class as a base.

One detail of the helper does not suit `ImportError`. It puts `BaseException.__str__` on every class it makes, which is there only to stop `KeyError` from quoting its message. `ImportError` has its own `__str__`, which answers the `msg` attribute when that is a string. If a program builds `HorovodImportError("a")` and then sets `msg` to "b", `str()` gives "b" today, but the override would make it give "a". So I apply the override only when the built-in type is `PyExc_KeyError`. `ValueError`, `AssertionError` and `ArithmeticError` have no text rule of their own, so their messages read the same either way, and `str(ConfigKeyError("no entry lr"))` still comes out without quotes.

Combining `TUserError` with `ImportError` is safe in terms of object layout. `ImportError` carries extra C fields, but `TUserError` is a plain subclass of `Exception` that declares none, so the interpreter can take the `ImportError` layout. Keyword arguments such as `name` should keep working, because `TUserError` is declared without an `__init__` and the lookup goes on to `ImportError`. The visible difference is for code that lists `except TUserError` before `except ImportError` or `except ValueError`: the first clause now takes these two errors. That is the intended outcome, but such handlers in the program still have to be checked.

A test should pin that both classes are subclasses of `TUserError` and of their built-in type, and that `HorovodImportError` keeps its `name` and `msg` behaviour. It should also pin that `ConfigKeyError` still shows its message unquoted, since the condition around `__str__` is the easiest part to get wrong. The opening comment, which promises one built-in base and nothing more, also needs to mention the classes that are a `TUserError` as well.

@@ -1,4 +1,5 @@
-// The engine's exception kinds: plain subclasses of one built-in type each, told apart by type.
+// The engine's exception kinds, told apart by type: each subclasses one built-in type, and the ones
+// made by `caller_error` below are a TUserError as well.
 #include "toolkit/toolkit.hpp"
 
 // What this module takes from the other engine modules (see tk::Imports).
@@ -21,30 +22,34 @@
     kind(m, "CheckpointExtensionLoadError", PyExc_RuntimeError,
          "A loop extension restored from a checkpoint cannot find itself in the freshly built "
          "training loop.");
-    kind(m, "UnrecognizedInputError", PyExc_ValueError,
-         "The data loader's output does not have the format the default input handling expects.");
-    kind(m, "HorovodImportError", PyExc_ImportError,
-         "The data-parallel runtime was asked for but is not installed.");
     kind(m, "TUserError", PyExc_Exception,
          "A user error: a problem the caller must fix, reported back to the user.");
     kind(m, "GraphParsingError", PyExc_Exception, "Parsing the model into a graph failed.");
-    // Configuration mistakes are the caller's to fix: they keep the built-in type a program may expect
-    // and are also a TUserError, which the job reports as such. Defined here, at the bottom of the
-    // module graph, so that any module checking its part of the configuration can raise them.
+    // Problems that are the caller's to fix keep the built-in type a program may expect and are also a
+    // TUserError, which the job reports as such. The configuration mistakes come first; they are defined
+    // here, at the bottom of the module graph, so that any module checking its part of the configuration
+    // can raise them.
     py::object user_error = m.attr("TUserError");
-    auto config_error = [&](const char* name, PyObject* builtin, const char* doc) {
+    auto caller_error = [&](const char* name, PyObject* builtin, const char* doc) {
         py::dict ns;
         ns["__module__"] = m.attr("__name__");
         ns["__doc__"] = doc;
-        // The message as written: a KeyError would otherwise show it quoted.
-        ns["__str__"] = tk::lookup("builtins", "BaseException").attr("__str__");
+        // The message as written: a KeyError would otherwise show it quoted. The other types keep the
+        // text of their built-in type (an ImportError answers its `msg`).
+        if (builtin == PyExc_KeyError)
+            ns["__str__"] = tk::lookup("builtins", "BaseException").attr("__str__");
         m.attr(name) = tk::builtin("type")(name, py::make_tuple(user_error, py::reinterpret_borrow<py::object>(builtin)), ns);
     };
-    config_error("ConfigValueError", PyExc_ValueError, "A configuration value the run cannot use.");
-    config_error("ConfigKeyError", PyExc_KeyError, "A configuration entry that is unknown, or needed and missing.");
-    config_error("ConfigAssertionError", PyExc_AssertionError,
+    caller_error("ConfigValueError", PyExc_ValueError, "A configuration value the run cannot use.");
+    caller_error("ConfigKeyError", PyExc_KeyError, "A configuration entry that is unknown, or needed and missing.");
+    caller_error("ConfigAssertionError", PyExc_AssertionError,
                  "Data splits or run inputs that do not hold what the configuration names.");
     // Bad data or a learning rate too high for the model: the caller's to fix, like the above.
-    config_error("NonFiniteLossError", PyExc_ArithmeticError,
+    caller_error("NonFiniteLossError", PyExc_ArithmeticError,
                  "A training stopped because its loss became NaN or infinite.");
+    // So are the data loader and what is installed.
+    caller_error("UnrecognizedInputError", PyExc_ValueError,
+                 "The data loader's output does not have the format the default input handling expects.");
+    caller_error("HorovodImportError", PyExc_ImportError,
+                 "The data-parallel runtime was asked for but is not installed.");
 }
